Patient numbers and laboratory texts often pass through a Chinese input method, which can produce full-width letters, digits and commas. Today a number typed as "１０２４" finds no patient, counts as an unknown registration and matches nothing in the patient list, although 1024 exists. Laboratory texts have the same problem: an item named "ＡＢＯ血型" is not recognised as an ABO line, and a result such as "阳性，Ｂ型" yields no group. Full-width characters should count as their ordinary ASCII forms in these places, so that staff need not retype numbers or enter groups by hand. Name searches and the laboratory's result texts should stay as written.

The lookups and the laboratory parsing compare text character by character, and a full-width character is a different code point from its ASCII twin. "１" is U+FF11 while "1" is U+0031, and "，" is U+FF0C while "," is U+002C. They look nearly the same on screen, so a user who gets no match has little to go on. An input method in full-width mode produces these characters easily, and laboratory texts written by people can contain them too.

On the number side, FindPatientByNumber and IsRegistrationValid prepare their input with trimmed() and nothing more. Trimming removes surrounding whitespace but leaves "１０２４" as four full-width digits, which then go into the statement as they are. If GHH000 holds "1024", the comparison fails. The edit dialog for patient records hands the text of its number field to FindPatientByNumber directly and also calls IsRegistrationValid, so both have to treat the number alike. Otherwise one would accept what the other refuses.

PatientListSql passes the filter straight to ListFilterCondition, so the number typed into the filter bar has the same weakness. ListFilterCondition lives elsewhere and probably serves the request list as well, so I leave it alone. Instead I copy the filter into a plain ListFilter, convert its number and pass the copy. The caller's filter is a const reference and remains untouched. The criteria for class, name and dates go through exactly as the caller set them.

I deliberately leave the name out of the conversion. A number is made of digits and perhaps Latin letters, so its full-width form is almost certainly a typing accident. A patient's name is free text and may have been stored with full-width characters, in which case converting the search text could lose a match that works today. The same concern exists in theory for a number stored in full width, which a full-width search finds today and would no longer find. I consider that improbable for numbers the hospital system assigns, but the stored data should be checked for it.

In the laboratory part, GroupsFromLabResults tests whether the item name contains "ABO". For the item "ＡＢＯ血型" with the result "A" that test is false today, so the result is not taken for the ABO groups. With the item name converted first, the text becomes "ABO血型" and the test succeeds. I convert the item name and not the result, because the result is the laboratory's own wording and this function should hand it on unchanged.

AboGroupInResult looks for a group name followed by "型", at the start of the result or directly after an ASCII comma. Take "阳性，Ｂ型" with the group names "A", "B", "AB" and "O". Today the text does not start with any of the four suffixed names, and it contains neither an ASCII comma nor an ASCII "B", so the function falls through without a match. After conversion the text is "阳性,B型", which contains ",B型", and the function returns "B". The rule about position is not loosened: "阳性，AB型" becomes "阳性,AB型", where ",B型" does not occur, so it gives "AB" and not "B".

The group names need the same treatment as the result. If a configured name were itself full-width, converting the result alone would break a match that succeeds today. I therefore convert the name for the comparison as well, but return the name exactly as it came in, since the caller probably uses it to select an entry from the same list. The check for an empty name stays ahead of this and keeps its purpose.

For the conversion itself I considered QString::normalized with compatibility composition, which also folds full-width forms. It does far more than that, though: it rewrites circled digits, ligatures, unit symbols and some compatibility ideographs, and I do not want such changes in a patient number. A small helper in the anonymous namespace is more predictable. The characters U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and the ideographic space U+3000 becomes a plain space. All other characters pass through, so "型" and "血型" are safe.

In the two lookups I convert before trimming, so any ideographic space at the edges has already become a plain space and is then removed. A number consisting of such spaces still ends up empty and still takes the early return in FindPatientByNumber. In PatientListSql I add no trimming, because whether to trim a filter value is not part of this need. Input that is already ASCII comes out of the helper unchanged, so ordinary searches bind the same values as before.

Tests should pin down that FindPatientByNumber gives the same patient for "１０２４" and "1024", and that IsRegistrationValid agrees for both spellings. For the list, a number filter in full width should bind the same parameter value as its ASCII form, while a name filter keeps its characters. AboGroupInResult deserves "Ａ型", "阳性，Ｂ型" and "阳性，AB型", the last to guard against a false "B". GroupsFromLabResults should take an "ＡＢＯ血型" row as an ABO line and pass its result on as written.

@@ -23,6 +23,25 @@
 // Eight digits with the year first, so that text order is also date order: "20240131" sorts before
 // "20240201".
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// Turns the full-width forms that a Chinese input method can produce into the ASCII characters
+// they stand for, and the ideographic space into a plain one: "１０２４" becomes "1024" and "，"
+// becomes ",". Every other character, Chinese text included, stays as it is.
+QString halfWidth(QString text) {
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset serves them all.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kOffsetToAscii = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            ch = QChar(static_cast<char16_t>(code - kOffsetToAscii));
+        else if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +86,9 @@
 // can belong to several visits; sorting by the visit id downwards and taking one row picks the
 // visit with the highest id. A blank number returns without a query.
 std::optional<FoundPatient> FindPatientByNumber(db::Connection& c, bool outpatient, const QString& number) {
-    const QString n = number.trimmed();
+    // Converted before trimming, so that a number typed in full width finds the same patient as
+    // its ASCII form.
+    const QString n = halfWidth(number).trimmed();
     if (n.isEmpty())
         return std::nullopt;
     // Both statements give their columns the same aliases, so one block below reads either result.
@@ -97,9 +118,11 @@
     return p;
 }
 
+// Reads the number as FindPatientByNumber does, full-width digits included, so that the two agree
+// on what was typed.
 bool IsRegistrationValid(db::Connection& c, const QString& number) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM VW_YS_YXGH00 WHERE GHH000 = :GHH000"),
-                    {{QStringLiteral("GHH000"), number.trimmed()}})
+                    {{QStringLiteral("GHH000"), halfWidth(number).trimmed()}})
                .toInt() > 0;
 }
 
@@ -203,7 +226,9 @@
 LabGroups GroupsFromLabResults(const QList<QVariantMap>& rows) {
     LabGroups g;
     for (const QVariantMap& r : rows) {
-        const QString item = r.value("ZWMC00").toString();
+        // Only the item name is converted, for the tests below; the result is handed on as the
+        // laboratory wrote it.
+        const QString item = halfWidth(r.value("ZWMC00").toString());
         const QString result = r.value("JYJG00").toString();
         // Each test stands on its own: an item named for both groups fills all three.
         if (item.contains(QLatin1String("ABO"))) {
@@ -239,15 +264,18 @@
 
 // Finds which of the given group names a result states, at its start or directly after a comma.
 // The position matters: "AB型" contains "B型", but neither at the start nor after a comma, so "B"
-// does not match it. The order of groupNames decides when several would match.
+// does not match it. Full-width letters and commas count as their ASCII forms, so "阳性，Ｂ型"
+// states "B". The order of groupNames decides when several would match.
 QString AboGroupInResult(const QString& result, const QStringList& groupNames) {
+    const QString text = halfWidth(result);
     for (const QString& name : groupNames) {
         // An empty name would reduce the search text to the bare suffix and could end the loop
         // before a real name was tried.
         if (name.isEmpty())
             continue;
-        const QString typed = name + QStringLiteral("型");
-        if (result.startsWith(typed) || result.contains(QLatin1Char(',') + typed))
+        // Converted for the comparison only; the caller gets the name back as it was given.
+        const QString typed = halfWidth(name) + QStringLiteral("型");
+        if (text.startsWith(typed) || text.contains(QLatin1Char(',') + typed))
             return name;
     }
     return {};
@@ -265,8 +293,12 @@
     // The always-true condition lets each later part be appended with a leading AND, whether or
     // not another came before it.
     QString sql = QStringLiteral("SELECT a.*, b.ZWXM00 FROM XK_BRXX00 a LEFT JOIN BM_YGBM00 b ON a.JYYGBH = b.YGBH00 WHERE 1 = 1");
+    // The number is searched in its ASCII form. The name is left as typed, because a stored name
+    // may itself hold full-width characters.
+    ListFilter bar = f;
+    bar.number = halfWidth(f.number);
     const QString criterion = ListFilterCondition(
-        f, {QStringLiteral("a.MZZYBZ"), QStringLiteral("a.ZYH000"), QStringLiteral("a.XM0000"), QStringLiteral("a.JYBGRQ")}, params);
+        bar, {QStringLiteral("a.MZZYBZ"), QStringLiteral("a.ZYH000"), QStringLiteral("a.XM0000"), QStringLiteral("a.JYBGRQ")}, params);
     sql += criterion;
     // The picker's type counts unless the class was chosen.
     const bool byClass = f.radio == ListFilter::Radio::Class && !criterion.isEmpty();
